The IncrementalStMan fuzz target runs the in-place update on the first four columns and leaves out the String column, so carrying its stored bytes into re-encoded buckets goes unfuzzed. Let an input choose to update all the columns, keeping today's four-column update available.

update() builds its span from columns().data() with the fixed length kUpdatedColumns, and the comment above columns() says that this means the first four. The String column lies beyond them, so ism_update never receives it here. That leaves a real gap, because ism_update treats String columns in their own way: it does not decode them, it keeps their stored bytes, and it gives new rows the last value that the file keeps. Malformed run lists and value offsets in such a column are exactly what a fuzzer should feed to that code.

I make this a choice of the input, using bit 2 of the flag byte, and do not simply pass every column each time. An image in which the String column holds no usable value probably fails the larger update early, so always passing all the columns would cost coverage of the four-column path. With a flag the fuzzer can reach both. A first byte of 0x02 applies the update to four columns before and after the change. A first byte of 0x06 also gives four today, since nothing tests bit 2, and will give columns().size(). Saved inputs that happen to have bit 2 set will therefore take the new path, which is harmless for a fuzz corpus.

The loop after an applied update has to change with it. It aborts when IsmColumnReader::make fails, and make always refuses String columns with the strings error, so merely widening the loop would report a false crash. I keep the abort for the columns that can be read and use ism::carried_column to recognise the others. For those I look up the index entry of row nrow, the first added row, and read the column's run list in that bucket. The result is ignored, as the result of reader->read already is, so this adds no new expectation about damaged images.

The list of changes takes its length from cols, and the one changed cell stays in column 0. This matters because ism_update declines changes to a String column, and such a change would end the run before any bucket is written. The target itself is the test here: inputs starting with 0x04 and 0x06 should exercise the check-only and the applied form with all the columns, and a well-formed image that holds a String value makes a useful seed for both.

@@ -7,7 +7,8 @@
 // a crash, a hang or an unbounded allocation is a finding.
 //
 // Input layout:
-//   byte 0   flags: bit 0 big-endian data, bit 1 apply the update
+//   byte 0   flags: bit 0 big-endian data, bit 1 apply the update, bit 2
+//            update all the columns, the String one included
 //   rest     the data file image
 #include <stdlib.h>
 
@@ -50,7 +51,8 @@
   return c;
 }
 
-// The data manager's columns, in its order; the update takes the first four.
+// The data manager's columns, in its order; the update takes the first four,
+// or all of them with flag bit 2.
 const std::vector<ColumnDesc>& columns() {
   static const std::vector<ColumnDesc> cols = [] {
     std::vector<ColumnDesc> c;
@@ -89,12 +91,14 @@
   }
 }
 
-void update(const fs::path& dir, const ism::IsmFile& file, bool big_endian, bool apply) {
+void update(const fs::path& dir, const ism::IsmFile& file, bool big_endian, bool apply,
+            bool all_columns) {
   const auto& starts = file.index().row_starts;
   if (starts.empty()) return;
   const std::uint64_t nrow = starts.back();
-  const std::span<const ColumnDesc> cols(columns().data(), kUpdatedColumns);
-  std::vector<std::vector<grow::IsmChangedCell>> changes(kUpdatedColumns);
+  const std::span<const ColumnDesc> cols(columns().data(),
+                                         all_columns ? columns().size() : kUpdatedColumns);
+  std::vector<std::vector<grow::IsmChangedCell>> changes(cols.size());
   auto cell = ssm::encode_scalar_cell(big_endian, 0, DataType::Int, RecordValue(std::int32_t{7}));
   if (cell && nrow > 0) changes[0].push_back({nrow / 2, *cell});
   const std::uint64_t grown = nrow + kAddedRows;
@@ -105,9 +109,15 @@
   // A file the update accepted must read after it.
   auto again = ism::IsmFile::open(dir, 0, big_endian);
   if (!again) std::abort();
-  for (std::uint32_t c = 0; c < kUpdatedColumns; ++c) {
-    auto reader = ism::IsmColumnReader::make(*again, columns()[c], c);
-    if (!reader) std::abort();
+  for (std::uint32_t c = 0; c < cols.size(); ++c) {
+    auto reader = ism::IsmColumnReader::make(*again, cols[c], c);
+    if (!reader) {
+      // Only a carried column has no reader; its runs can still be read.
+      if (!ism::carried_column(cols[c])) std::abort();
+      const auto entry = again->index().bucket_for(nrow);
+      if (entry) (void)again->column_index(entry->bucket, c);
+      continue;
+    }
     (void)reader->read(nrow, kAddedRows);
   }
 }
@@ -124,6 +134,6 @@
   auto file = ism::IsmFile::open(dir, 0, big_endian);
   if (!file) return 0;
   read_columns(*file);
-  update(dir, *file, big_endian, apply);
+  update(dir, *file, big_endian, apply, (data[0] & 4) != 0);
   return 0;
 }
